Saving the list of recent rule sets replaces the old list without first syncing the new one to disk, so a crash can lose both, and a failed write may report the wrong reason. Save it as safely as the program's other files, with a reliable reason.

Write builds the JSON, streams it into a temporary file named after the process id, flushes, and renames it over m_strFile. The flush only hands the bytes to the system: nothing syncs them before the rename, so a crash soon afterwards can leave the new name on an empty or partial file. The failure branch after the stream also reads errno, which the C++ standard does not promise a stream will set, so the text in *error can be unrelated to what went wrong.

SaveFileAside, declared in files/SaveFile.h, already does this whole job: it writes beside the path, syncs, renames, and on failure leaves nothing behind and gives back the errno of the step that failed. I prefer it to adding a sync here, because an std::ofstream offers no standard way to reach its descriptor, and a hand-written descriptor version would only repeat that function. The two cleanup branches then become one, and the headers for errno, file streams and unlink are no longer needed.

The reason stays a bare std::strerror text. SaveFileAside also reports which step failed, but I ignore that, since naming the step would change the message. If the folder refuses new files, the stream normally leaves EACCES in errno and *error becomes "Permission denied"; with SaveFileAside, code holds EACCES and the text is the same. For a list holding only /r/a, the bytes are still file.dump(2) followed by a newline, so existing files and readers are unaffected.

Each save now waits for the disk, which is acceptable for such a short list. The permissions of the new file are now up to SaveFileAside, which I still have to check. A test should pin down that a save into a folder without write permission returns false with a non-empty reason, keeps the old list and leaves no extra file there. The existing round-trip checks on Read and Remove should pass as they are.

@@ -11,12 +11,9 @@
 #include "rules/RuleSet.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <sstream>
-#include <unistd.h>
 
 using Json = nlohmann::ordered_json;
 
@@ -92,24 +89,11 @@
         list.push_back(TextToJson(path));
     const Json file{{"format", kFormat}, {"version", kVersion}, {"paths", std::move(list)}};
     // Through a temporary file, as a rule set is written: a failure keeps the old list.
-    const std::string temporary = m_strFile + ".tmp-" + std::to_string(::getpid());
+    SaveStep step = SaveMake;
+    int code = 0;
+    if (!SaveFileAside(m_strFile, file.dump(2) + '\n', &step, &code))
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << file.dump(2) << '\n';
-        // Flushing before the test brings buffered write errors to light while the old list is
-        // still in place.
-        out.flush();
-        if (!out)
-        {
-            *error = std::strerror(errno);
-            ::unlink(temporary.c_str());
-            return false;
-        }
-    }
-    if (::rename(temporary.c_str(), m_strFile.c_str()) != 0)
-    {
-        *error = std::strerror(errno);
-        ::unlink(temporary.c_str());
+        *error = std::strerror(code);
         return false;
     }
     return true;
